While a background run holds a window's input, the window is disabled and gives no other sign that work is in progress, so a long exchange looks like a hang. The mouse cursor should become the platform's busy cursor, the one that still has an arrow, once such a run has lasted about 300 ms, and go back when the run gives the input back, even if the window was destroyed meanwhile. A run that finishes sooner should leave the cursor alone so that it does not flicker. A run that blocks no window should never change it.

`RunInBackground` records the run, calls `BlockInput(*raw, true)` and starts a thread for the work. For the user, the only visible effect is that the widgets are disabled. That says the controls cannot be used, but not that something is happening, and nothing in this code touches the cursor. If an exchange takes several seconds, the user sees greyed controls under a plain arrow and may well conclude that the program is stuck.

The signal belongs here and not in the pages. This code knows when the input is taken and when it comes back, and pages such as the readings page start their runs through this one function. A page that managed the cursor itself would have to repeat that pairing, including the case where its own `done` is never called because its context has gone.

Setting a cursor on `blockInput` looks like the narrower solution, but it does not work: the widget is disabled for the whole run, and Qt does not apply a disabled widget's own cursor. The override cursor of `QApplication` does show, at the price of covering the whole application. For that reason I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The main window asks a question when it is closed in the middle of a run, and the user has to be able to answer it. The busy shape keeps the arrow, so it does not suggest that the question is blocked too.

Showing the cursor immediately would make it flicker on short exchanges. I therefore start a single-shot timer of 300 ms on the notifier, and the timer carries only the run's id. When it fires, `ShowBusyCursor` looks the id up in `Runs()`. A run that has been taken out of the list is not found, so nothing happens, no timer has to be cancelled and no pointer to a `Run` can dangle. The timer fires on the UI thread, which is the only thread allowed to use that list, so no lock is needed.

Take a run that blocks a window and works for 2 seconds. Today `QApplication::overrideCursor()` is null throughout, unless other code has set one. With the change it is still null at 100 ms, has the shape `Qt::BusyCursor` from about 300 ms, and is null again when the input is given back. A run of 100 ms gives null at every moment, both today and afterwards.

Taking the cursor back needs care, because `BlockInput` returns at once when `run.blockInput` is null, and a `QPointer` becomes null when the window is destroyed during the run. If the restore came after that test, the busy cursor would stay for the rest of the session. I put it before the test, and a flag in `Run` records whether this run has set a cursor, so that a run which never reached the delay does not pop someone else's override. By its contract the run enables the window before `done` is called, so a message box opened from `done` appears with the normal cursor.

Two runs can be active together. Each one pushes at most one override and pops at most one, and since both have the same shape, the order in which they finish does not matter: the busy cursor stays until the last run that showed it has ended. It still has to be checked whether other parts of the program set an override cursor during a run, because Qt keeps overrides on a stack and the pops could then cross. A run started with a null `blockInput` gets no timer, since the user can keep working and needs no such hint.

A test can pin this down with `QApplication::overrideCursor()`. It should cover a run held past the delay and then released, a run that ends well before the delay, a run without a blocked widget, and a blocked widget deleted after the cursor has appeared. In the last case the override must be null once the run has finished. The held runs should wait on a signal from the test and not on a fixed sleep, so that a slow machine does not change the outcome.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -25,12 +27,28 @@
     QPointer<QWidget> focus; // the control that had the focus inside blockInput
     std::function<void()> done;
     RunKind kind = RunKind::Other;
+    bool busyCursor = false; // this run has set the override cursor
 };
 
 RunKind s_nextKind = RunKind::Other; // UI thread only
 
-// Takes blockInput's input away (or gives it back, with the focus where it was).
+// How long a run holds a window's input before the busy cursor shows.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Takes the busy cursor back if this run has set it.
+void HideBusyCursor(Run& run) {
+    if (!run.busyCursor)
+        return;
+    run.busyCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes blockInput's input away (or gives it back, with the focus where it was and without
+// the run's busy cursor).
 void BlockInput(Run& run, bool block) {
+    // Before the test of blockInput: the cursor must go even if the widget was destroyed.
+    if (!block)
+        HideBusyCursor(run);
     if (!run.blockInput)
         return;
     if (block) {
@@ -49,6 +67,21 @@
 std::list<std::unique_ptr<Run>>& Runs() {
     static std::list<std::unique_ptr<Run>> runs;
     return runs;
+}
+
+// Called kBusyCursorDelayMs after the run has started. A run that has finished by then is no
+// longer in the list, so a short exchange does not make the cursor flicker. The busy cursor
+// (not the wait cursor) is used because other windows, such as a question, still take input.
+void ShowBusyCursor(uint64_t id) {
+    for (const auto& run : Runs()) {
+        if (run->id != id)
+            continue;
+        if (run->blockInput) {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            run->busyCursor = true;
+        }
+        return;
+    }
 }
 
 void Finish(uint64_t id) {
@@ -129,6 +162,8 @@
     BlockInput(*raw, true);
     QObject* notifier = CBackgroundRunNotifier::Instance();
     Runs().push_back(std::move(run));
+    if (blockInput)
+        QTimer::singleShot(kBusyCursorDelayMs, notifier, [id = raw->id] { ShowBusyCursor(id); });
     raw->thread = std::thread([id = raw->id, notifier, work = std::move(work)] {
         if (work)
             work();
